When start-up is refused, the splash stays on the screen until the user closes it, but it has no title bar and does not say how to leave. After a wrong system date it does not say why it stopped either, once the error box is dismissed. The help link answers only to the mouse.

A refused start should leave a splash that states the reason and shows how to close it. Escape should close the splash whichever part has the focus, F1 should open the guide, and Tab should reach the link, with Enter or Space opening it. Mouse behaviour and a normal start stay as they are.

The splash has two jobs. On a normal start it passes quickly, but on a refused start it remains as an ordinary window that the user has to dismiss. The second job is the weak one. `disableTimer()` sets `m_timerEnabled` to false and stops `TimerOk`, and nothing in it tells the user that the program is now waiting for them.

The date check shows the gap most clearly. With the clock at 30 December 2003, `Clock::today() < QDate(2003, 12, 31)` is true, an error box appears and the timer is stopped. Once the box is dismissed, its text is gone and this branch leaves nothing on the splash in its place. With the clock at 31 December 2003 the comparison is false, so the branch is skipped, and that boundary has to stay where it is.

The keyboard side is just as thin. `eventFilter` knows a single key, Escape on release, and accepts it only when `watched == Picture1`. The guide opens from a mouse release on `lblWeb` or on one of the `Label1` captions, and no key leads there. `lblWeb` is a plain `QLabel` with no focus policy set, so Tab cannot reach it, while `Picture1` has `Qt::StrongFocus`.

Making the link focusable and stopping there would cause a regression. As soon as Tab moves the focus from `Picture1` to `lblWeb`, an Escape release arrives with `watched == lblWeb`, the present test fails, and the splash no longer closes. Escape therefore has to work wherever the focus is, and that change belongs together with the new focus stop.

I separate deciding from doing. A small `SplashAction` enum has three values: nothing, open the help, close. The mouse branch picks one of them from the widget under the pointer, a helper named `keyAction` picks one from the key, and a single switch carries it out. The alternative is to extend the existing chain of nested conditions, but then `Shell::openUrl(webAddress())` and `close()` would each be repeated for every way of asking for them.

Overriding `keyPressEvent` would be the usual Qt route, but it needs a new declaration in the class, and the filter already handles this window's keys. I also install the filter on the window itself. A key press with no focused child goes straight to the window, and F1 and Escape should work then too. A key handled on a child returns true from the filter, so it does not travel on to the window and act twice.

Escape keeps acting on release, because that is its behaviour today. The keys that open the guide act on press and ignore auto-repeat, so holding Enter on the link does not launch a series of viewers. Press also suits the error box: if Enter dismisses it, the later release means nothing to the splash. An Escape that dismisses the box may still have its release delivered to the splash and close it, as can probably happen now, and I leave that alone.

Here are two inputs compared. An F1 press on `Picture1` matches neither branch today and falls through to the base class; with the new code `keyAction` returns `OpenHelp` and the help address is opened. A Return press on `lblWeb` is likewise ignored today and opens the guide afterwards. The same Return on `Picture1` still does nothing, because `onLink` is false, and I want that: a stray Enter during start-up must not open the guide.

For F1 I considered `HTMLHelp::setFormHelpId`, which gives a form its own topic. It needs a context id, and I have none for the splash that I could justify. Opening `webAddress()` gives F1 the same result as clicking the link.

The visible hint is a new label, `lblHint`, which shares a row with the link. It is created hidden, and a hidden widget takes no space in a `QHBoxLayout`, so on a normal start `lblWeb` still fills the whole row and keeps its click area. When the hint is shown, the link's stretch factor of 1 gives it the remaining width. The hint itself has no filter, so a click on it is passed up to its parents like a click on any part of the splash that does not handle the mouse.

`disableTimer()` is the right place to reveal the hint, since the date branch calls it and so does the branch just above it, which returns straight afterwards. Both refusals then get the hint without repeating it. The label is looked up by object name, because it is only needed there and does not merit a member. The date branch also has to put its reason in `Label1.at(3)`, and it does so before the box opens, so the text is in place when `disableTimer()` reads it.

Someone using a screen reader gets little from a pixmap label. I give `Picture1` an accessible name, and on a refusal its accessible description becomes the reason followed by the hint. The link gets a description that names its keys, and a background colour marks it while it has the focus. I choose `Qt::TabFocus` for it rather than `Qt::StrongFocus`, so that a mouse click on the link leaves the focus where it was.

The sign-in path is not affected. The sign-in form calls `unloadForSignIn()` on the splash as it loads, and that call involves neither the filter nor `disableTimer()`. The mouse branch keeps its early `return false` for other buttons and for releases outside the widget, and the same widgets lead to the same results as before.

Tests can use the existing seams. With `Clock::setNow` at 30 December 2003 and a message box handler, showing the splash should leave `lblHint` visible and the reason in the status line, while a valid date leaves `lblHint` hidden. With `Shell::setOpenUrlHandler`, F1 on the picture and Return, Enter and Space on the link should each open `webAddress()` once, and an auto-repeated press should open nothing. With `Shell::setEndProgramHandler`, an Escape release should close the splash from the picture, from the link and from the window itself.

@@ -11,12 +11,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click or a key asks of the splash.
+enum class SplashAction { None, OpenHelp, Close };
+
+QString closeHint()
+{
+    return QStringLiteral("Esc per chiudere, F1 per la guida");
+}
+
+// Escape acts on its release; the keys that open the guide act on their press, once however long
+// they are held. Enter and Space belong to the help link and do nothing elsewhere.
+SplashAction keyAction(const QKeyEvent &key, bool onLink)
+{
+    if (key.type() == QEvent::KeyRelease)
+        return key.key() == Qt::Key_Escape ? SplashAction::Close : SplashAction::None;
+    if (key.isAutoRepeat())
+        return SplashAction::None;
+    switch (key.key()) {
+    case Qt::Key_F1:
+        return SplashAction::OpenHelp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return onLink ? SplashAction::OpenHelp : SplashAction::None;
+    default:
+        return SplashAction::None;
+    }
+}
+
+}
 
 FrmStart::FrmStart(MainWindowFactory makeMainWindow, const QString &instanceName, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_makeMainWindow(std::move(makeMainWindow)),
@@ -38,6 +71,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(Pictures::splash(QSize(width() - 2, 190)));
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setAccessibleName(QStringLiteral("Schermata di avvio"));
     Picture1->installEventFilter(this);
     column->addWidget(Picture1);
     column->addSpacing(6);
@@ -62,12 +96,31 @@
 
     lblWeb = new QLabel(QStringLiteral("Guida di Focolarium"), frame);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
-    lblWeb->setStyleSheet(QStringLiteral("color: #0033AA; text-decoration: underline;"));
+    // The background marks the link while it has the keyboard focus.
+    lblWeb->setStyleSheet(QStringLiteral("#lblWeb { color: #0033AA; text-decoration: underline; } "
+                                         "#lblWeb:focus { background: #FFE3B8; }"));
+    lblWeb->setFocusPolicy(Qt::TabFocus);
+    lblWeb->setAccessibleDescription(QStringLiteral("Invio o Spazio per aprire la guida"));
     lblWeb->setCursor(Qt::PointingHandCursor);
     lblWeb->setContentsMargins(16, 0, 16, 0);
     lblWeb->setAlignment(Qt::AlignRight);
     lblWeb->installEventFilter(this);
-    column->addWidget(lblWeb);
+
+    // Shown only when the start is refused; while hidden it leaves the whole row to the link.
+    auto *lblHint = new QLabel(closeHint(), frame);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setStyleSheet(QStringLiteral("color: #555555;"));
+    lblHint->setContentsMargins(16, 0, 0, 0);
+    lblHint->hide();
+
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(lblHint);
+    footer->addWidget(lblWeb, 1);
+    column->addLayout(footer);
+
+    // With no part of the splash focused, the keys come to the window itself.
+    installEventFilter(this);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -109,6 +162,7 @@
             return;
         }
         if (Clock::today() < QDate(2003, 12, 31)) {
+            Label1.at(3)->setText(QStringLiteral("Data del sistema errata"));
             MsgBox(QStringLiteral("Errore di data. Controllare la data del sistema. Click per chiudere"),
                    MsgKind::Error, QStringLiteral("Data Error"));
             disableTimer();
@@ -123,6 +177,11 @@
 {
     m_timerEnabled = false;
     TimerOk->stop();
+    // The start is refused and the splash stays until the user closes it. It has no title bar,
+    // so it says itself how to leave; a screen reader gets the reason and the hint together.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->show();
+    Picture1->setAccessibleDescription(QStringLiteral("%1. %2").arg(Label1.at(3)->text(), closeHint()));
 }
 
 void FrmStart::TimerOk_Timer()
@@ -187,24 +246,29 @@
 
 bool FrmStart::eventFilter(QObject *watched, QEvent *event)
 {
+    SplashAction action = SplashAction::None;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (mouse->button() != Qt::LeftButton || !widget || !widget->rect().contains(mouse->position().toPoint()))
             return false;
-        if (watched == Picture1) {
-            close();
-            return true;
-        }
-        if (watched == lblWeb || Label1.contains(widget)) {
-            Shell::openUrl(webAddress());
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyRelease && watched == Picture1) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
+        if (watched == Picture1)
+            action = SplashAction::Close;
+        else if (watched == lblWeb || Label1.contains(widget))
+            action = SplashAction::OpenHelp;
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        action = keyAction(*static_cast<QKeyEvent *>(event), watched == lblWeb);
+    }
+
+    switch (action) {
+    case SplashAction::OpenHelp:
+        Shell::openUrl(webAddress());
+        return true;
+    case SplashAction::Close:
+        close();
+        return true;
+    case SplashAction::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
